The lookup combo box throws away its whole list and builds it again on every refill, even when the rows are the same as before. If the list is dropped down at that moment, the highlighted row and the scroll position are lost. If a row cannot be read, the box is left half filled and shows the wrong item.

A refill should leave rows that have not moved in place, and a failed read should leave the list and the shown item as they were. Rows of a previous list source, dataset or field choice must not linger. Contents, order and silence towards listeners stay the same.

The work centres on fillList. Today it blocks the box's signals, calls clear(), and then reads the listed dataset row by row, calling addItem for each row with the display text and the key. After that it calls showValue, because clear() has dropped the selection. The resulting list is correct, but every refill destroys every item, whether or not anything in the table has changed.

Refills are frequent. The list link's OnDataChange handler calls fillList whenever the changed field is null, and TDataSourceLink uses null for anything wider than one field of the current row. Its description includes another row becoming current, so simply moving through the listed table probably causes a full rebuild of a list whose rows are identical.

This matters most while the list is dropped down. The popup's view keeps its highlight through model indexes and its scroll position over the model's rows, and clear() removes every row those indexes refer to. A user who is halfway down a long list then loses that place, although the row under the cursor still exists with the same key and the same text.

The second weakness is the order of the work. The items are cleared before the first row is read, and a dataset that reads in pages may go to the database inside displayTextAt or valueAt. If such a read throws, the list holds only the rows before the failure and the final showValue is never reached. QComboBox selects the first item that is inserted into an empty box, so the box then shows the first listed row, whatever key the bound field holds.

Both problems go away if reading and applying are separated. I first collect the rows into a vector of keys and texts without touching the box, and then bring the items into line with that vector. An exception during reading still passes to the caller as it does today, but the items and the selection are untouched at that point. The blocker is needed only for the second half, since reading changes no item.

For the second half I match by key from both ends. The items at the start whose keys equal the rows at the start are kept, and so are the items at the end whose keys equal the rows at the end. Whatever lies between is removed and the new rows are inserted there. Finally, any item whose text differs gets the new text, so renaming a row keeps its item. The result equals the rows exactly, also with duplicate keys, because each kept item stands at its row's position and the stretch between is replaced whole.

A simpler option is to compare the old and new lists and skip the refill when they are identical. That would handle a move to another row, but one inserted row would still rebuild everything. A full minimal difference would also keep the items between two separate changes, but it needs considerably more code or a quadratic search. A single insertion, deletion or rename are the changes I expect most often, and matching from both ends handles each of them with a linear scan.

Take a list with keys 1, 2 and 3 and texts A, B and C, and suppose another row of that table becomes current. The present lines remove three items and add three equal ones. With the new lines all three keys match from the start, nothing is removed or inserted, and no text is set. Indexes into the list stay valid, so the highlight does too.

Now suppose a row with key 4 and text D appears after key 1. The present lines again remove all three items and add four. With the new lines one item matches at the start and two match at the end, so no item is removed and one is inserted at position 1. A highlight on key 3 moves down with its item. If B is renamed instead, every key matches and only that item's text is written.

The key comparison needs some care. showValue uses db::compareValues, which is the right rule for finding the field's item, but it is an ordering function and may treat some distinct values as equal. Kept items hand their data out through keyValue, so I compare the QVariant values themselves and also require the same metatype. Two null keys are both invalid QVariants and count as the same, which is harmless because the texts are corrected afterwards.

Keeping items carries one risk that clear() did not have. If the list source, the dataset behind it, or the key field changes, an old item could survive only because the new table happens to have an equal key, and after a failed read the whole previous list would stay and could be chosen from. So the box is emptied first in setListSource, setKeyField and setListField and in the OnActiveChange handler, which also fires when another dataset takes the old one's place. In those cases a failed read leaves an empty list, which is better than rows from the wrong table.

In setListSource the items go before the link gets its new source. The link may raise OnActiveChange during that call, which already fills the list, and the fillList that follows then finds matching items and has little to do. Emptying after the call would throw that work away. The helper that empties the box blocks its signals, as fillList does, so outside listeners still hear nothing.

showValue must still run after the items are matched. A box that was empty selects its first item on the first insertion, and the field's row may have gone or come back. If the list source closes or a field name is not found, no rows are collected, the matching leaves the list empty, and showValue selects nothing, as it does now. Code that sets a list source, a key field and a list field in turn, as the details page does, ends with the same list as before.

Tests should hold a QPersistentModelIndex to one item, refill, and check that it is still valid after an unchanged refill, an insertion above it and a change of its own text. They should also check that texts and keys equal the dataset's rows after insertions, deletions and a new sort order, and that currentIndexChanged is not emitted. One test should make a row read throw and check that the items and the current index are as before. Another should switch to a list source with overlapping keys and check that no earlier item survives.

@@ -1,18 +1,70 @@
 /*
  * Binds a non-editable combo box to two data sources through two links: one supplies the rows
  * listed, with each row's key as item data and its list field as text, and the other supplies the
- * field whose value picks the item. Link events rebuild the list or pick the item again, and
- * fillList always ends with showValue, so a rebuilt list is matched against the field's current
- * value. A user's choice goes through chosen, which writes the key into the field and then picks
- * the item from the field again. The box's signals are blocked while it refills or reselects, so
- * those changes emit nothing.
+ * field whose value picks the item. Link events refill the list or pick the item again. A refill
+ * reads all rows first and then replaces only the stretch of items whose keys changed, so a list
+ * that is dropped down keeps its place; it ends with showValue, which matches the list against the
+ * field's current value. When another table or other fields are to be listed, the box is emptied
+ * before the refill. A user's choice goes through chosen, which writes the key into the field and
+ * then picks the item from the field again. The box's signals are blocked while it refills or
+ * reselects, so those changes emit nothing.
  */
 #include "dblookupcombobox.h"
 
 #include "core/windowdialogs.h"
 #include "db/datasource.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// A row of the listed table as the box holds it: the key as item data, the list field as text.
+struct ListedRow {
+    QVariant key;
+    QString text;
+};
+
+// Whether the item carries the row's key. The type has to agree as well as the value, because
+// keyValue hands out the item data as it is.
+bool hasKeyOf(const QComboBox& box, int index, const ListedRow& row) {
+    const QVariant held = box.itemData(index);
+    return held.metaType() == row.key.metaType() && held == row.key;
+}
+
+// Makes the items equal to the rows. Items at the start and at the end whose keys still match stay,
+// and with them the highlight and the scroll position of an open list; the stretch between them is
+// replaced.
+void matchItems(QComboBox& box, const std::vector<ListedRow>& rows) {
+    const int held = box.count();
+    const int wanted = int(rows.size());
+    const int shorter = std::min(held, wanted);
+    int head = 0;
+    while (head < shorter && hasKeyOf(box, head, rows[size_t(head)])) ++head;
+    // The tail stops where the head ended, so that no item or row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && hasKeyOf(box, held - 1 - tail, rows[size_t(wanted - 1 - tail)])) ++tail;
+
+    if (const int gone = held - tail - head; gone > 0)
+        box.model()->removeRows(head, gone, box.rootModelIndex());
+    for (int i = head; i < wanted - tail; ++i)
+        box.insertItem(i, rows[size_t(i)].text, rows[size_t(i)].key);
+    // A kept item may stand for a row whose list field got another value.
+    for (int i = 0; i < wanted; ++i)
+        if (box.itemText(i) != rows[size_t(i)].text) box.setItemText(i, rows[size_t(i)].text);
+}
+
+// Empties a box that is about to list another table or other fields: no item may stay only because
+// its key happens to occur there too, or because the new rows cannot be read.
+void dropItems(QComboBox& box) {
+    const QSignalBlocker quiet(&box);
+    box.clear();
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -24,7 +76,11 @@
         // the box alone.
         if (!changed || changed == field()) showValue();
     }));
-    m_linkEvents.push_back(m_listLink.OnActiveChange.subscribe([this] { fillList(); }));
+    m_linkEvents.push_back(m_listLink.OnActiveChange.subscribe([this] {
+        // Another dataset may have taken the old one's place, so no item is carried over.
+        dropItems(*this);
+        fillList();
+    }));
     m_linkEvents.push_back(m_listLink.OnDataChange.subscribe([this](db::Field* changed) {
         // Only whole-row or dataset changes refill the list here; showPopup refills it anyway each
         // time the list drops down.
@@ -51,16 +107,20 @@
 }
 
 void TDBLookupComboBox::setListSource(db::DataSource* source) {
+    // Before the link changes over: its events may fill the list from the new source already.
+    dropItems(*this);
     m_listLink.setDataSource(source);
     fillList();
 }
 
 void TDBLookupComboBox::setKeyField(const QString& name) {
+    dropItems(*this);
     m_keyField = name;
     fillList();
 }
 
 void TDBLookupComboBox::setListField(const QString& name) {
+    dropItems(*this);
     m_listField = name;
     fillList();
 }
@@ -85,22 +145,27 @@
 
 // The rows as the table shows them now, each with its key.
 void TDBLookupComboBox::fillList() {
-    // Without the blocker, clear() and each addItem could emit currentIndexChanged to outside
-    // listeners.
-    const QSignalBlocker quiet(this);
-    clear();
+    // All rows are read before any item is touched: when one cannot be read, the error passes on and
+    // the box keeps the items and the selection it had.
+    std::vector<ListedRow> rows;
     const db::Dataset* list = m_listLink.dataSet();
     // Any missing piece (no open list dataset, an empty key or list field name, or a name not
-    // found) leaves the list empty, and showValue then selects nothing.
+    // found) gives no rows, so the list becomes empty and showValue then selects nothing.
     if (list && list->isActive() && !m_keyField.isEmpty() && !m_listField.isEmpty()) {
         const db::Field* key = list->findField(m_keyField);
         const db::Field* shown = list->findField(m_listField);
-        if (key && shown)
+        if (key && shown) {
+            rows.reserve(size_t(list->recordCount()));
             for (int i = 0; i < list->recordCount(); ++i)
-                addItem(list->displayTextAt(i, *shown), list->valueAt(i, *key));
+                rows.push_back({list->valueAt(i, *key), list->displayTextAt(i, *shown)});
+        }
     }
-    // clear() dropped the old selection, so the item for the field's key is looked up again in the
-    // new list.
+    // Without the blocker, items that come, go or change their text could emit currentIndexChanged
+    // or currentTextChanged to outside listeners.
+    const QSignalBlocker quiet(this);
+    matchItems(*this, rows);
+    // The selected item may have gone, the field's row may have appeared, and an empty box selects
+    // the first item it is given, so the item for the field's key is looked up again.
     showValue();
 }
 
